Reading one GIF frame is a single very long function. The parsing of extensions, the choice of colour table, the control values and the decoding of rows, interlaced or not, are all nested inside its record loop. That makes each rule of the format hard to find, review or change without rereading the others. Please restructure it so that each of these parts stands by itself under a clear name, and the main loop reads as a short sequence of steps. Callers must notice no difference: frames, loop counts and error texts stay exactly as they are.

GifReader::next does the whole job of producing a frame inside one for loop. It reads extension records, interprets the graphics control block, looks for a loop count, picks the palette, allocates the index buffer and decodes the rows. Each piece is correct as far as I can tell, but the pieces are only separated by indentation. The loop count, for example, is stored four blocks deep, and its meaning depends on the netscape flag set several lines earlier.

The nesting also spreads local state further than it needs to go. gcb and have_gcb are declared at the top of the function, written in the extension branch and read again after the image descriptor. Someone changing the palette fallback has to check that none of that state is involved. I want each rule to live in a function whose parameters show what it reads and what it writes.

The main constraint is the class itself. GifReader is declared in a header that several codecs and the fuzz targets probably depend on, and I have no reason to touch that interface for an internal tidy-up. New private members would need a declaration there. Free functions in the unnamed namespace do not, and these parts need only the giflib handle, the frame being filled and, in two cases, a small piece of reader state passed as an argument. So free functions are the natural choice.

I considered leaving everything in next and using local lambdas, which is how read_row is written today. That would name the steps, but the function would stay just as long, and each lambda would capture by reference everything in scope. The question of which state a step touches would still have no visible answer, so lambdas solve the smaller half of the problem.

Errors need a convention. Every damage report goes through failure, which is a private member because it inspects gif_->Error. A free function cannot call it, and building an Error in each helper would duplicate the prefix and the giflib suffix. Instead, the helpers that next calls to read from the file return nullptr on success, or the short text that next hands to failure. The texts "damaged extension", "damaged image data" and "damaged or truncated image data" move over unchanged, and failure is still called immediately after the giflib call that went wrong, so the recorded error code is the same one.

For the control values, gcb and have_gcb always travel together, so I pair them in a FrameControl struct. It is created anew on each call to next, which preserves the rule that a control extension applies only to the image that follows it. If two control extensions precede one image, the second still overwrites the first, because both go into the same object. I also keep the initial NO_TRANSPARENT_COLOR assignment, even though the transparent index is only read when a block was accepted. Dropping it would rest on what giflib fills in, and this restructuring should not need that argument.

The length test on the control block stays as it is: a sub-block shorter than 4 bytes is ignored, and a longer one is offered to DGifExtensionToGCB, whose verdict decides whether the control counts as present. Tightening or loosening that condition would be a separate decision about malformed files. I do not want it hidden inside a change that promises identical results.

The loop count is written through a reference to loop_count_, and that detail matters. Today the member is assigned as soon as the loop sub-block is seen, even if a later sub-block of the same extension turns out to be damaged. Returning the count only on success would change what loop_count() says after such a failure. Take a sub-block of length 3 holding the bytes 1, 0x05, 0x00. Under the present lines ext[1] is 1 and the count becomes 0x05 | (0x00 << 8), which is 5. In read_extension the same bytes pass the same test and give 5, and want_loop is then cleared, so a second loop sub-block in that extension is still ignored.

The palette rule has one subtlety worth preserving. The global table is used only when the image has no local map at all. If a local map exists but yields no colours, the present code does not fall back to the global table but goes straight to black and white. frame_palette keeps that order: it chooses by whether the local map is null, and only then tests for emptiness. The comment on palette_of says that next replaces an empty table with the global one or the pair, so it has to be reworded to point at the function that now makes the choice.

Row decoding gets the most benefit. The interlaced and plain branches each have their own loop and their own copy of the error text. Both are really the same operation, which is to read rows from a starting row with a fixed step, so read_rows takes those two values and read_pixels decides which passes to run. Plain images are a single pass from row 0 with step 1. The interlace table becomes a list of pairs, so the start and step of a pass sit side by side instead of in two parallel arrays.

A small interlaced frame shows that the order is kept. With a height of 5, the present loops visit row 0 in the first pass, row 4 in the second, row 2 in the third and rows 1 and 3 in the fourth. The pairs {0, 8}, {4, 8}, {2, 4} and {1, 2} give the same sequence 0, 4, 2, 1, 3. For a height of 1 only the first pass reads a row, because the other starting rows already fail the y < f.height test, and that is also true today.

Frames with a zero width or height still need their data blocks consumed, otherwise giflib would meet the next record in the wrong place. read_pixels hands that case to skip_image_data before it considers interlacing. The allocation of f.indices stays in next, together with its bad_alloc handler. That handler returns a complete Error rather than going through failure, and moving it would require a second error convention for a single message.

Ordering inside next is otherwise untouched. The palette and the control values are still filled in before the buffer is allocated, and the pixels are read after it, so a call that fails leaves the caller's GifFrame in the same partial state as before. frames_ is still incremented only once the pixels have been read, which the comment above it relies on when a missing trailer has to be judged.

The helpers have internal linkage, so tests reach them only through GifReader::next, and that is the right level for this. Worth pinning down are an interlaced frame whose height is not a multiple of 8, a zero-sized frame followed by an ordinary one, a file with no colour table at all, and a control extension that must not leak into the second of two frames. Callers such as the canvas and the recompressor only see next and the GifFrame it fills, so they should need no change.

@@ -5,6 +5,7 @@
  * palette and background. next consumes extension records until an image descriptor, then fills a
  * GifFrame with its rectangle, effective palette, control values and de-interlaced indices. The
  * loop count builds up across calls, and done_ stops reading after the trailer or a clean end.
+ * The steps of next that need only giflib's handle are free functions in the unnamed namespace.
  */
 #include "optimizer/gif_reader.h"
 
@@ -21,14 +22,109 @@
 
 namespace {
 
-// Every colour is opaque; a null map or colour array gives an empty table, which next replaces
-// with the global table or a black and white pair.
+// Every colour is opaque; a null map or colour array gives an empty table, and frame_palette
+// decides what a frame uses instead.
 std::vector<PaletteColor> palette_of(const ColorMapObject* map) {
   std::vector<PaletteColor> p;
   if (!map || !map->Colors) return p;
   for (int i = 0; i < map->ColorCount; ++i)
     p.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue, 255});
   return p;
+}
+
+// The table in effect for an image: its own if it has one, else the global one. A frame left
+// without colours is drawn with black and white.
+std::vector<PaletteColor> frame_palette(const ColorMapObject* local,
+                                        const std::vector<PaletteColor>& global) {
+  std::vector<PaletteColor> p = local ? palette_of(local) : global;
+  if (p.empty()) p = {{0, 0, 0, 255}, {255, 255, 255, 255}};
+  return p;
+}
+
+// The functions below that return text read from the file: nullptr means their part was consumed,
+// anything else says what was damaged, in the words GifReader::failure takes.
+
+// The graphics control extension that precedes an image, if there is one.
+struct FrameControl {
+  bool present = false;
+  GraphicsControlBlock gcb{};
+};
+
+// block[0] is the sub-block length; a graphics control block needs 4 bytes.
+void read_control(const GifByteType* block, FrameControl& control) {
+  if (block[0] < 4) return;
+  if (DGifExtensionToGCB(block[0], block + 1, &control.gcb) == GIF_OK) control.present = true;
+}
+
+// Without a control block the frame has no transparent index, disposal or delay.
+void apply_control(const FrameControl& control, GifFrame& f) {
+  f.has_control = control.present;
+  f.transparent = control.present ? control.gcb.TransparentColor : -1;
+  f.disposal = control.present ? control.gcb.DisposalMode : 0;
+  f.delay_cs = control.present ? static_cast<uint32_t>(control.gcb.DelayTime) : 0;
+  f.user_input = control.present && control.gcb.UserInputFlag;
+}
+
+// Whether an application extension's first sub-block announces a loop count.
+bool is_loop_extension(const GifByteType* block) {
+  return block[0] == 11 && (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 ||
+                            std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0);
+}
+
+// Consumes one whole extension. Control values and the loop count are kept, the rest is skipped.
+const char* read_extension(GifFileType* gif, FrameControl& control, int& loop_count) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return "damaged extension";
+  if (block && code == GRAPHICS_EXT_FUNC_CODE) read_control(block, control);
+  bool want_loop = block && code == APPLICATION_EXT_FUNC_CODE && is_loop_extension(block);
+  // Every remaining sub-block must be read before giflib can reach the next record.
+  while (block) {
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return "damaged extension";
+    // Loop sub-block: id 1, then a 16-bit little-endian count; bytes 1, 0x05, 0x00 give 5.
+    // Only the first such sub-block in the extension counts.
+    if (want_loop && block && block[0] >= 3 && block[1] == 1) {
+      loop_count = block[2] | (block[3] << 8);
+      want_loop = false;
+    }
+  }
+  return nullptr;
+}
+
+// Passes over the data blocks of an image without decoding them.
+const char* skip_image_data(GifFileType* gif) {
+  int code_size = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetCode(gif, &code_size, &block) == GIF_ERROR) return "damaged image data";
+  while (block)
+    if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return "damaged image data";
+  return nullptr;
+}
+
+// Decodes the next rows of the file into every step-th row of the frame, starting at first.
+bool read_rows(GifFileType* gif, GifFrame& f, uint32_t first, uint32_t step) {
+  for (uint32_t y = first; y < f.height; y += step) {
+    uint8_t* row = f.indices.data() + size_t{y} * f.width;
+    if (DGifGetLine(gif, row, static_cast<int>(f.width)) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
+// Fills f.indices, which already holds width * height entries.
+const char* read_pixels(GifFileType* gif, GifFrame& f) {
+  // No pixels, but the image data blocks still follow and must be skipped.
+  if (f.width == 0 || f.height == 0) return skip_image_data(gif);
+  constexpr const char* kTruncated = "damaged or truncated image data";
+  if (!gif->Image.Interlace) return read_rows(gif, f, 0, 1) ? nullptr : kTruncated;
+  // Interlaced rows arrive as every 8th row from 0, every 8th from 4, every 4th from 2, then
+  // every 2nd from 1, and are stored at their real rows.
+  struct Pass {
+    uint32_t first, step;
+  };
+  static constexpr Pass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  for (const Pass& pass : kPasses)
+    if (!read_rows(gif, f, pass.first, pass.step)) return kTruncated;
+  return nullptr;
 }
 
 }  // namespace
@@ -96,7 +192,8 @@
   return static_cast<int>(n);
 }
 
-// Appends giflib's error text when the handle has recorded an error code.
+// Appends giflib's error text when the handle has recorded an error code. what is also the text
+// that the reading steps of next return.
 Error GifReader::failure(const char* what) const {
   const int code = gif_ ? gif_->Error : 0;
   std::string text = std::string("Failed to decode GIF: ") + what;
@@ -136,9 +233,8 @@
 // image that follows it.
 Result<bool> GifReader::next(GifFrame& f) {
   if (done_) return false;
-  GraphicsControlBlock gcb{};
-  gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-  bool have_gcb = false;
+  FrameControl control;
+  control.gcb.TransparentColor = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif_, &type) == GIF_ERROR) {
@@ -155,28 +251,7 @@
       return false;
     }
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif_, &code, &ext) == GIF_ERROR) return failure("damaged extension");
-      bool netscape = false;
-      // ext[0] is the sub-block length; a graphics control block needs 4 bytes.
-      if (ext && code == GRAPHICS_EXT_FUNC_CODE && ext[0] >= 4) {
-        if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) have_gcb = true;
-      } else if (ext && code == APPLICATION_EXT_FUNC_CODE && ext[0] == 11 &&
-                 (std::memcmp(ext + 1, "NETSCAPE2.0", 11) == 0 ||
-                  std::memcmp(ext + 1, "ANIMEXTS1.0", 11) == 0)) {
-        netscape = true;
-      }
-      // Every remaining sub-block must be read before giflib can reach the next record.
-      while (ext) {
-        if (DGifGetExtensionNext(gif_, &ext) == GIF_ERROR) return failure("damaged extension");
-        // Loop sub-block: id 1, then a 16-bit little-endian count; bytes 1, 0x05, 0x00 give 5.
-        // Only the first such sub-block in the extension counts.
-        if (netscape && ext && ext[0] >= 3 && ext[1] == 1) {
-          loop_count_ = ext[2] | (ext[3] << 8);
-          netscape = false;
-        }
-      }
+      if (const char* damage = read_extension(gif_, control, loop_count_)) return failure(damage);
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) return failure("unknown record");
@@ -196,44 +271,15 @@
     if ((src_.data.size() - src_.pos) * 8192 < uint64_t{f.width} * f.height)
       return failure("damaged or truncated image data");
     f.local_palette = d.ColorMap != nullptr;
-    f.palette = d.ColorMap ? palette_of(d.ColorMap) : global_;
-    // A frame with neither local nor global table is drawn with black and white.
-    if (f.palette.empty()) f.palette = {{0, 0, 0, 255}, {255, 255, 255, 255}};
-    f.has_control = have_gcb;
-    f.transparent = have_gcb ? gcb.TransparentColor : -1;
-    f.disposal = have_gcb ? gcb.DisposalMode : 0;
-    f.delay_cs = have_gcb ? static_cast<uint32_t>(gcb.DelayTime) : 0;
-    f.user_input = have_gcb && gcb.UserInputFlag;
+    f.palette = frame_palette(d.ColorMap, global_);
+    apply_control(control, f);
     try {
       // assign reuses the frame's buffer; running out of memory becomes a decode error.
       f.indices.assign(size_t{f.width} * f.height, 0);
     } catch (const std::bad_alloc&) {
       return Error{"Failed to decode GIF: not enough memory", kDecodeFailed};
     }
-    if (f.width == 0 || f.height == 0) {
-      // No pixels, but the image data blocks still follow and must be skipped.
-      int code_size = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetCode(gif_, &code_size, &block) == GIF_ERROR) return failure("damaged image data");
-      while (block)
-        if (DGifGetCodeNext(gif_, &block) == GIF_ERROR) return failure("damaged image data");
-    } else {
-      auto read_row = [&](uint32_t y) {
-        return DGifGetLine(gif_, f.indices.data() + size_t{y} * f.width,
-                           static_cast<int>(f.width)) != GIF_ERROR;
-      };
-      if (d.Interlace) {
-        // Interlaced rows arrive as every 8th row from 0, every 8th from 4, every 4th from 2, then
-        // every 2nd from 1, and are stored at their real rows.
-        static constexpr uint32_t kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-          for (uint32_t y = kStart[pass]; y < f.height; y += kStep[pass])
-            if (!read_row(y)) return failure("damaged or truncated image data");
-      } else {
-        for (uint32_t y = 0; y < f.height; ++y)
-          if (!read_row(y)) return failure("damaged or truncated image data");
-      }
-    }
+    if (const char* damage = read_pixels(gif_, f)) return failure(damage);
     // Counts decoded images, so a trailer or a missing trailer can be judged against whether any
     // image came before it.
     ++frames_;
